In the driver stage, the exerciser takes the first variable out of the name index and promises to look everything up again without it. It switches the index off straight after the removal, though, so no lookup ever meets an index that has lost an entry. Reads made in that state on a hostile image therefore go unchecked. After the removal, repeat the lookups of all enumerated variables while the index is still on, and do the same once a further copy in another store has been taken out too. The reported names and their order must stay as they are.

The end of `ExerciseDriver` is a loop of two passes. Pass 0 walks `GetNextVariableName` with the index on, looks each answer up with `GetVariableInternal` and `FindVariable`, and appends the name to `r.driverNames`. After the walk it finds the first variable once more and calls `NameIndexRemove` on the store that answered. The comment above that block says that everything is then looked up again without the removed variable.

That promise is not kept. The statement after the removal block is `NameIndexSwitchOff(td.d)`, and it runs at the end of each pass. When pass 1 starts its lookups, the index is gone for good, so pass 1 measures the plain search of the stores and nothing else. The removal changes a structure that no later call consults.

This matters because the exerciser exists to make reads happen so that a memory checker can watch them. An index that has just released a node is a distinct state: a chain is relinked, a free list grows, and a lookup may have to pass over the gap. If `NameIndexRemove` left a chain pointing somewhere bad, the present code would not notice, since only the removal itself runs.

Take an image whose two variables are `Boot` and `Lang`, in a list of two stores. Today pass 0 gets two names and makes two rounds of lookups with a full index. Then `Boot` is removed, the index is switched off, and pass 1 gets the two names again from the stores. The number of lookups made against the index without `Boot` is zero.

With the new lines the walk returns two keys. `LookUpAfterRemoval` finds `Boot`, removes it, and looks up both `Boot` and `Lang` while the index is still on. Its next round asks for `Boot` again. If the index is sure of its answer, `FindVariable` returns false and the function stops. Only after that does `NameIndexSwitchOff` run, followed by the second walk. The index without `Boot` has then served both keys instead of none.

The smallest repair would be a third pass in the same loop, with the removal after pass 0 and the switch-off after pass 1. I decide against it because each pass enumerates. The record of the removed variable is still live in the image, so the index and the store disagree about it on purpose. `GetNextVariableName` probably uses the index to find the name it is given and to decide whether an earlier store already holds a name. In that artificial state a name could be handed out twice or a walk could go round, and the step cap would abort on something that is not a defect.

So the middle state replays a fixed list instead of walking. The first walk keeps each name with its GUID in a `VariableKey`, and the replay runs over that finite vector. The GUID has to be kept beside the name because both lookups take the pair. At present only the first GUID is saved, in `firstGuid`, which is enough to remove one variable but not to look all of them up again.

A single removal is also not always enough to take a variable out of the index. `NameIndexRemove` takes a store, and its contract is that a copy in another store keeps its own node and answers from then on. A main store whose nested defaults repeat a name is exactly that situation. I therefore repeat the removal for the next copy that answers, and I look every key up after each round, so both the hand-over to the other copy and the final miss are exercised.

Suppose the list has three stores, and `Boot` is in the main store and in the defaults. Round 0 removes the main copy, and the lookups of `Boot` can now be answered by the defaults copy. Round 1 finds that copy and removes it, and the lookups run against an index with no node for `Boot`. Round 2 finds nothing and breaks. Under the present lines only the main copy is removed, and no indexed lookup follows.

The rounds need a bound of their own. When the index cannot tell whether a chain is complete, `FindVariable` searches the stores, and those still hold the record. The variable would then be found however often it is removed, and a loop that waited for a miss would not end. `d.Store.List.Count` is the natural limit, since one removal per store is all that can be needed. Reaching it is not a failure, so it does not go through `Fail`.

The two lookups now happen both in the walk and in the replay, so I move them into `LookUpInDriver`, with the same arguments and the same dropped results. The walk becomes `WalkDriver`, called once with the index on and once with it off. It keeps the step cap of `2 * (size / NVAR_MIN_SIZE + 2)` and the message `GetNextVariableName does not end`, so a walk that does not end is still reported as before. The second walk also collects keys, which are simply discarded.

The result that callers read must not move. `r.driverNames` is filled from the keys of the first walk, in the order of the answers, and neither the replay nor the second walk adds to it. For the `Boot` and `Lang` image it holds those two names, before and after. An image without variables gives an empty key list, so the removal is skipped, just as the present `empty()` test skips it. The fuzz target and the hostile-image tests call `ExerciseStore` with the same arguments as now.

I add no check on what the lookups answer after a removal. It is tempting to require that the removed variable is missing, but a fallback to the stores is a legitimate answer, so such a check could abort on a sound driver. The cost is at most one replay of the keys per store in the list, which stays modest next to the walk with the index off.

A test of this should use an image with a name in both the main store and its `StdDefaults`, together with a second, unrelated name, and run it under AddressSanitizer. It should pin that `driverNames` keeps its content and order and that the run ends. An empty image is worth keeping beside it for the path without keys. The file comment gains a sentence on the three index states, and `<string>` and `<vector>` are included directly because the new struct and the key lists use them.

@@ -5,12 +5,17 @@
  * dropped, because what counts is that the reads take place. A run fails here in one of two ways,
  * both ending in abort(): a walk takes more steps than the image has room for records, or the name
  * index cannot be created.
+ *
+ * The driver's lookups run in three states of the name index: complete, with the first variable
+ * taken out of it, and switched off.
  */
 #include "support/store_exerciser.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store/store.h"
 #include "support/test_driver.h"
@@ -24,6 +29,12 @@
 
 // Names are at most 0xFFFE bytes of record; a UCS-2 copy of a one-byte name doubles.
 constexpr size_t kNameBuffer = 2 * 0x10000;
+
+// One answer of GetNextVariableName, kept so that it can be looked up again after the walk.
+struct VariableKey {
+  std::u16string Name;
+  EFI_GUID Guid;
+};
 
 void ReadEveryRecord(VarStore& s, ExerciseResult& r) {
   // Every step moves forward by at least NVAR_MIN_SIZE bytes.
@@ -97,6 +108,50 @@
   }
 }
 
+// Both lookups of one variable over the driver's list. data has room for 0x10000 bytes.
+void LookUpInDriver(Driver& d, const CHAR16* name, const EFI_GUID& guid, UINT8* data) {
+  UINT32 attributes = 0;
+  UINTN dataSize = 0x10000;
+  (void)GetVariableInternal(d, name, &guid, &attributes, &dataSize, data);
+  UINTN nameLen = 0;
+  UINT8 *fh, *fe, *wh, *we;
+  VarStore *fs, *ws;
+  (void)FindVariable(d, name, &guid, &nameLen, &fh, &fe, &fs, &wh, &we, &ws);
+}
+
+// Enumerates the driver's list, looks each answer up, and returns the answers in order.
+std::vector<VariableKey> WalkDriver(Driver& d, size_t cap, UINT8* data) {
+  std::vector<VariableKey> keys;
+  std::unique_ptr<CHAR16[]> name(new CHAR16[kNameBuffer / 2]);
+  name[0] = 0;
+  EFI_GUID guid{};
+  for (size_t steps = 0;; ++steps) {
+    if (steps > cap) Fail("GetNextVariableName does not end");
+    UINTN nameSize = kNameBuffer;
+    if (GetNextVariableName(d, &nameSize, name.get(), &guid) != EFI_SUCCESS) break;
+    keys.push_back({name.get(), guid});
+    LookUpInDriver(d, name.get(), guid, data);
+  }
+  return keys;
+}
+
+// Takes the copies of one variable out of the index, the first copy first, and looks every key up
+// after each removal. The keys are replayed, not enumerated again: the records are still live in
+// their stores, so the index and the stores disagree here on purpose.
+void LookUpAfterRemoval(Driver& d, const VariableKey& gone, const std::vector<VariableKey>& keys,
+                        UINT8* data) {
+  // An index that cannot tell lets the stores answer, and they keep finding the variable. One
+  // round for each store is therefore the limit.
+  for (UINT32 round = 0; round < d.Store.List.Count; ++round) {
+    VarStore* store = nullptr;
+    if (!FindVariable(d, gone.Name.c_str(), &gone.Guid, nullptr, nullptr, nullptr, &store, nullptr,
+                      nullptr, nullptr))
+      break;
+    NameIndexRemove(d, gone.Name.c_str(), &gone.Guid, *store);
+    for (const VariableKey& key : keys) LookUpInDriver(d, key.Name.c_str(), key.Guid, data);
+  }
+}
+
 void ExerciseDriver(uint8_t* image, size_t size, uint32_t headerSize, uint8_t kind,
                     ExerciseResult& r) {
   host::FirmwareOptions small;
@@ -134,45 +189,18 @@
   if (!NameIndexCreate(td.d)) Fail("no node area");
   RebuildNameIndex(td.d);
 
-  std::unique_ptr<CHAR16[]> name(new CHAR16[kNameBuffer / 2]);
   std::unique_ptr<UINT8[]> data(new UINT8[0x10000]);
-  EFI_GUID firstGuid{};
-  // Pass 0 walks with the index on and records the names. It ends by switching the index off, so
-  // pass 1 repeats the same lookups without it and adds nothing to driverNames.
-  for (int pass = 0; pass < 2; ++pass) {
-    name[0] = 0;
-    EFI_GUID guid{};
-    // Twice the bound for one store, since the list can hold both the main store and a defaults
-    // view of the same image.
-    size_t cap = 2 * (size / NVAR_MIN_SIZE + 2);
-    for (size_t steps = 0;; ++steps) {
-      if (steps > cap) Fail("GetNextVariableName does not end");
-      UINTN nameSize = kNameBuffer;
-      if (GetNextVariableName(td.d, &nameSize, name.get(), &guid) != EFI_SUCCESS) break;
-      if (pass == 0) {
-        if (r.driverNames.empty()) firstGuid = guid;
-        r.driverNames.emplace_back(name.get());
-      }
-      UINT32 attributes = 0;
-      UINTN dataSize = 0x10000;
-      (void)GetVariableInternal(td.d, name.get(), &guid, &attributes, &dataSize, data.get());
-      UINTN nameLen = 0;
-      UINT8 *fh, *fe, *wh, *we;
-      VarStore *fs, *ws;
-      (void)FindVariable(td.d, name.get(), &guid, &nameLen, &fh, &fe, &fs, &wh, &we, &ws);
-    }
-    // Take the first variable out of the index, then look everything up again without it.
-    if (!r.driverNames.empty() && pass == 0) {
-      std::u16string first = r.driverNames.front();
-      EFI_GUID g = firstGuid;
-      UINTN ns = 0;
-      UINT8* h = nullptr;
-      VarStore* fs = nullptr;
-      if (FindVariable(td.d, first.c_str(), &g, &ns, &h, nullptr, &fs, nullptr, nullptr, nullptr))
-        NameIndexRemove(td.d, first.c_str(), &g, *fs);
-    }
-    NameIndexSwitchOff(td.d);
-  }
+  // Twice the bound for one store, since the list can hold both the main store and a defaults
+  // view of the same image.
+  size_t cap = 2 * (size / NVAR_MIN_SIZE + 2);
+  // Only this walk, with the index complete, fills driverNames.
+  std::vector<VariableKey> keys = WalkDriver(td.d, cap, data.get());
+  for (const VariableKey& key : keys) r.driverNames.push_back(key.Name);
+  // The index must still be on here, or the removal would have no effect on the lookups.
+  if (!keys.empty()) LookUpAfterRemoval(td.d, keys.front(), keys, data.get());
+  // The same walk once more, answered by the stores alone.
+  NameIndexSwitchOff(td.d);
+  (void)WalkDriver(td.d, cap, data.get());
 }
 
 }  // namespace
